The background property of Container understands colour strings only as eight or six hex digits after "#". The short forms "#RGB" and "#ARGB" are read as plain numbers, so "#F00" becomes an almost black colour with zero alpha instead of opaque red. "rgb(255, 0, 0)" and "rgba(255, 0, 0, 0.5)" are merely stored as text. QML authors know these notations and should get the matching Color from them, with alpha in "rgba" running from 0 to 1. Function strings with a wrong number of values or a value out of range should stay text. The six- and eight-digit forms must keep their present results.

The work belongs in setBackgroundVariant, where a QString starting with "#" is turned into a Color. The code takes everything after the "#", calls toUInt with base 16, adds full alpha when the whole string has 7 characters, and passes the number to Color::fromARGB. The string's length matters only in that 7-character test, so any other length that parses is treated as a finished ARGB value.

That is why the short forms go wrong. "#F00" has 4 characters, parses as 0xF00 and gets no alpha, so the stored colour is 0x00000F00: zero alpha, zero red and a small amount of green. "#8F00" has 5 characters and ends up as 0x00008F00, although the author means alpha 0x88 with full red. Neither string reaches the text fallback, because as far as toUInt is concerned both are valid. The author sees a background that does not show, with nothing pointing at the string.

The function notation takes the other path. "rgb(255, 0, 0)" does not start with "#", so the parsing block is skipped and the last statement stores the variant unchanged. The background is then a QString rather than a Color. Whatever reads it probably looks for a Color or an ImagePaint, so the text most likely has no useful effect.

For the short forms I keep the existing toUInt call and expand its result. The convention is that each digit stands for itself doubled, so F means FF and 8 means 88. Multiplying a four-bit digit by 0x11 does exactly that. A small helper, expandShortArgb, walks the four digits from the highest to the lowest and builds the eight-digit number. I prefer this to building a longer string and parsing it again, because the number is already there and the failure check on ok stays in one place.

The same helper serves both lengths. For "#F00" the missing alpha digit is simply zero in the parsed number, so the expansion gives 0x00FF0000. The full-alpha rule then has to cover 4 characters as well as 7, which turns it into 0xFFFF0000. For "#8F00" the expansion gives 0x88FF0000 and the alpha rule does not apply, because the author has supplied an alpha digit. The order matters: expansion must come before the alpha bits are set, since the helper reads only the low 16 bits and would lose them.

I gate the expansion on text.size() being 4 or 5. "#FF0000" and "#80FF0000" therefore skip it and still give 0xFFFF0000 and 0x80FF0000. Other lengths, such as five digits after the "#", also keep the number they produce today. It is tempting to reject those odd lengths at the same time, but that would change results for strings that have nothing to do with the new notations, so I leave them alone.

For the function notation I write a second helper, parseRgbFunction, which either fills in an ARGB value and returns true, or returns false. It requires the "rgb(" or "rgba(" prefix and a closing parenthesis, splits the text between them at commas, and demands three or four values according to the prefix. Spaces around a value are trimmed, so "rgb(255,0,0)" and "rgb(255, 0, 0)" mean the same. The file already uses midRef for this kind of slicing, and QStringRef offers the splitting and number conversion I need. A regular expression would still leave the range checks to be done separately, so it gains little here.

I considered handing the string to a general colour class and taking whatever it recognises. That would bring in a type the parsing code does not use now, and it would decide for us which other strings stop being text. A fixed pair of notations is easier to predict, and the result still goes through Color::fromARGB as the hex strings do.

Range checks need some care. Red, green and blue must convert with toUInt and be at most 255, so "rgb(300, 0, 0)" is refused rather than spilling into the neighbouring channel. Alpha is a double from 0 to 1, scaled by 255 and rounded. I write its check as a negated "inside the range" test, because toDouble can accept "nan", and every comparison with NaN is false. Testing for below 0 or above 1 would let NaN through to the rounding.

With these rules "rgb(255, 128, 0)" becomes 0xFFFF8000, where today it stays a string. "rgba(255, 0, 0, 0.5)" becomes 0x80FF0000, because 0.5 times 255 is 127.5 and qRound takes that to 128. Refused input such as "rgb(1, 2)" or "rgba(0, 0, 0, 2)" makes the helper return false, and control reaches the final assignment, which stores the variant as text just as it does now. The helper can run after the "#" block without an else, since a "#" string that failed to parse does not have either prefix.

Callers notice two differences. Code that sets "#RGB" or "#ARGB" reads back a different Color, and code that sets a well-formed function string reads back a Color where it used to read a QString. Both are the purpose of the change. No signature moves, because both helpers sit in an unnamed namespace in this file. The comment at the top says that only "#" strings become a Color, and the one inside the function names only the two long forms, so both need to be brought up to date.

Tests should set the property through setBackgroundVariant and compare the stored value. I would pin "#F00" and "#8F00" for the short forms, and "#FF0000" and "#80FF0000" to show that the long forms hold. For the functions, the opaque and half-transparent examples above are worth fixing, along with alpha at exactly 0 and 1 and a channel at 255 and 256. A wrong value count and a "nan" alpha should each leave a QString behind.

@@ -3,8 +3,8 @@
  * layout and a background value. insert and remove keep list membership and parenthood in step and
  * emit controlAdded and controlRemoved. Each listed child's destroyed signal is connected to
  * forget, so a child deleted elsewhere drops out of the list. The QML list property maps append,
- * count, at and clear onto add, count, at and removeAll, and the background property turns "#"
- * colour strings into a Color.
+ * count, at and clear onto add, count, at and removeAll, and the background property turns "#",
+ * "rgb()" and "rgba()" colour strings into a Color.
  */
 #include <hx/trellan/container.h>
 #include <hx/trellan/layout.h>
@@ -19,6 +19,53 @@
     Layout *layout = nullptr;
     QVariant background;
 };
+
+namespace {
+// Doubles each of the four digits of a short colour, so 0x8F00 becomes 0x88FF0000. For "#RGB" the
+// alpha digit is missing and comes out as zero.
+quint32 expandShortArgb(quint32 shortArgb)
+{
+    quint32 argb = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        argb = (argb << 8) | (((shortArgb >> shift) & 0xFu) * 0x11u);
+    return argb;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", where r, g and b are whole numbers from 0 to 255 and
+// a runs from 0 to 1. Returns false and leaves argb alone for anything else.
+bool parseRgbFunction(const QString &text, quint32 *argb)
+{
+    const bool hasAlpha = text.startsWith(QLatin1String("rgba("));
+    if (!hasAlpha && !text.startsWith(QLatin1String("rgb(")))
+        return false;
+    if (!text.endsWith(QLatin1Char(')')))
+        return false;
+
+    const int begin = text.indexOf(QLatin1Char('(')) + 1;
+    const auto values = text.midRef(begin, text.size() - begin - 1).split(QLatin1Char(','));
+    if (values.size() != (hasAlpha ? 4 : 3))
+        return false;
+
+    bool ok = false;
+    quint32 result = 0xFFu;
+    if (hasAlpha) {
+        const double alpha = values.at(3).trimmed().toDouble(&ok);
+        // Written as a negated range test so that NaN is refused too.
+        if (!ok || !(alpha >= 0.0 && alpha <= 1.0))
+            return false;
+        result = static_cast<quint32>(qRound(alpha * 255.0));
+    }
+    // Alpha is in the lowest byte now; each channel moves it up by one.
+    for (int i = 0; i < 3; ++i) {
+        const quint32 channel = values.at(i).trimmed().toUInt(&ok);
+        if (!ok || channel > 255u)
+            return false;
+        result = (result << 8) | channel;
+    }
+    *argb = result;
+    return true;
+}
+} // namespace
 
 Container::Container(QObject *parent) : Control(parent), d(new Private)
 {
@@ -146,7 +193,8 @@
     // Only a real QString is parsed; a Color, an ImagePaint or any other variant is stored as
     // given.
     if (background.canConvert<QString>() && background.userType() == QMetaType::QString) {
-        // QML gives colours as "#AARRGGBB" or "#RRGGBB".
+        // QML gives colours as "#AARRGGBB" or "#RRGGBB", as the short forms "#ARGB" or "#RGB", or
+        // as "rgb(r, g, b)" or "rgba(r, g, b, a)".
         QString text = background.toString();
         if (text.startsWith(QLatin1Char('#'))) {
             bool ok = false;
@@ -154,12 +202,20 @@
             // 0xFFFF0000; "#80FF0000" keeps its own alpha of 0x80. A string that does not parse
             // falls through and is stored as text.
             quint32 argb = text.midRef(1).toUInt(&ok, 16);
-            if (ok && text.size() == 7)
+            // "#F00" and "#8F00" are widened first, giving 0xFFFF0000 and 0x88FF0000.
+            if (ok && (text.size() == 4 || text.size() == 5))
+                argb = expandShortArgb(argb);
+            if (ok && (text.size() == 4 || text.size() == 7))
                 argb |= 0xFF000000u;
             if (ok) {
                 setBackground(Color::fromARGB(argb));
                 return;
             }
+        }
+        quint32 argb = 0;
+        if (parseRgbFunction(text, &argb)) {
+            setBackground(Color::fromARGB(argb));
+            return;
         }
     }
     d->background = background;
